Enlarging a blurred plane by 2, 4 or 8 wastes work around the edges of the picture. The first and the last row of the plane are widened twice, bands that lie wholly below the bitmap are still interpolated, and half of the topmost band goes into a scratch row. Near the edges the picture is also interpolated between two identical rows, which gives the same row again and again. On small planes this is a large share of the work. Please avoid this work at those factors, and keep each pixel of the bitmap as it is today.

The present `interpolate` treats the picture as `plane.height() + 1` bands of `factor` rows each, where a band is the space between the middles of two neighbouring blocks. Band `y` starts at row `y * factor - factor / 2`, so the first band starts above the bitmap, and the last one starts half a block before the end of the last block. Both ends have only one plane row to work with, so the code feeds that row in twice and lets the general path run.

The cost comes from that uniformity. Row 0 is widened once before the loop and again when `y` is 0, because `nearestRow(0)` is row 0 as well. When `y` equals `plane.height()`, `nearestRow` clamps to the last row, which the previous pass has already widened. A plane of 3 rows therefore takes 5 calls of `expandRow` where 3 would do.

With `factor` 8, a plane 3 rows high and a bitmap 20 rows high, the bands today cover rows -4 to 3, 4 to 11, 12 to 19 and 20 to 27. The rows -4 to -1 go into `outside`, and so does the entire last band, although all of its groups are calculated. In the first band `upper` and `lower` are equal, so `halfStep` gives 0 and the eight rows it produces are identical.

The same happens along a row. `expandRow` runs `i` from 0 to `width` inclusive and clamps the index, so its first and last steps interpolate between a pixel and itself. The first `factor / 2` pixels of the line are then never read, because every group is taken from `upper.data() + left`. For a plane 3 pixels wide and `factor` 8, the line receives 32 pixels of which at most 24 belong to the picture.

I want to treat the edges as what they are, namely constant. In `expandRow`, the first pixel is repeated `factor / 2` times, the pairs from `i` equal to 1 up to `width - 1` are interpolated as before, and the last pixel is repeated `factor / 2` times. That is `width * factor` pixels in total, and the line now starts at column 0 of the bitmap. The offset `left` has no purpose any more, and `lineLength` shrinks by one block.

The spare `groupWidth` pixels at the end of the line have to stay. Groups are read four pixels at a time even if fewer are written, and with `factor` 2 and a plane 3 pixels wide the line holds 6 pixels of picture while the second group reads columns 4 to 7. The padding covers the two extra ones.

Vertically, a new `writeEdge` takes one line and a range of rows. It rounds the line into the first row of the range and copies that row into the others. This gives the same bytes as the present path, because with equal lines the steps are 0 and each row is simply the line plus 128 with the fraction cut off. A value of 100.5 is 25728 in fixed point, adding 128 gives 25856, and the high byte is 101 in both versions. The fourth, unused byte goes through the same packing, so it does not change either.

The middle bands then run from `y` equal to 1 while `y < plane.height()` and while the band starts inside the bitmap. I keep the start in `top`, which begins at `factor / 2` and grows by `factor`. For the example above, rows 0 to 3 come from the first `writeEdge`, the two middle bands fill 4 to 11 and 12 to 19, and `top` ends at 20. The closing `writeEdge` then gets an empty range and returns at once. With a bitmap 24 rows high it fills rows 20 to 23 from the last plane row.

If the loop stops early because `top` has reached the bitmap's height, `lower` may not hold the last plane row. That is harmless, since the closing range is empty in that case. The opening call needs `std::min(halfBlock, height)`, because a bitmap can be shorter than half a block: 3 rows at `factor` 8 must not lead to a write into row 3.

I keep `outside` for one case, a middle band that starts inside the bitmap and ends below it. At a height of 17 the band of rows 12 to 19 still has three rows to discard. Passing a row count into `writeGroup` would remove the buffer, but its inner loop would lose the constant bound `factor`, which the compiler can probably unroll. I do not want to risk slowing down every group to save a few rows in at most one band.

`writeGroup` and `writeEdge` must round and pack in the same way, otherwise a seam could appear at row `factor / 2`. For that reason I move the shuffle that picks the high bytes into `wholeBytes`, and lift `half` out of `writeGroup` so that both use it. `writeGroup` still adds `half` once before its loop, so its arithmetic stays as it is.

The new line length relies on the blocks covering the bitmap's width. The contract of `enlarge` says so: only the blocks at the right and at the bottom may reach out of the bitmap, and every pixel is written. The blur calls it with a plane, a factor and a bitmap, and I take it that the plane's size is rounded up there, which is worth checking once. The signature does not change, and the path for factor 1 is not involved.

A test should compare the output with a simple reference calculation for factors 2, 4 and 8. Useful sizes are a plane of a single pixel, a bitmap shorter than half a block, heights 17, 20 and 24 with a plane 3 rows high at `factor` 8, and a width that is not a multiple of 4. Rows 3 and 4 at `factor` 8 deserve a look of their own, because the edge path and the middle path meet there, and so do columns 3 and 4.

@@ -31,14 +31,22 @@
     return to / (2 * factor) - from / (2 * factor);
 }
 
+/// Writes the same pixel `count` times and answers where the next one goes.
+std::uint16_t* repeatPixel(std::uint16_t* to, FourWords value, int count)
+{
+    for (int written = 0; written < count; ++written, to += lanesInPixel)
+        std::memcpy(to, &value, sizeof value);
+    return to;
+}
+
 /// `line` gets `factor` pixels for each pair of neighbours. The first and the last pixel of the row go on to the
-/// edges, half a block further out.
+/// edges, half a block further out, so that the line begins where the larger picture does.
 template <int factor> void expandRow(const Pixel* row, int width, Line& line)
 {
-    std::uint16_t* to = line.data();
     FourWords begin = fixedPoint(row[0].lanes);
-    for (int i = 0; i <= width; ++i) {
-        const FourWords end = fixedPoint(row[std::min(i, width - 1)].lanes);
+    std::uint16_t* to = repeatPixel(line.data(), begin, factor / 2);
+    for (int i = 1; i < width; ++i) {
+        const FourWords end = fixedPoint(row[i].lanes);
         const FourWords step = halfStep<factor>(begin, end);
         FourWords value = begin + step;
         for (int written = 0; written < factor; ++written, to += lanesInPixel) {
@@ -47,6 +55,17 @@
         }
         begin = end;
     }
+    repeatPixel(to, begin, factor / 2);
+}
+
+/// Added before the fraction is cut off, it rounds to the nearest.
+constexpr std::uint16_t half = 128;
+
+/// Four pixels without their fractions.
+[[gnu::always_inline]] inline ManyBytes wholeBytes(Words first, Words second)
+{
+    return __builtin_shufflevector(reinterpret_cast<ManyBytes>(first), reinterpret_cast<ManyBytes>(second), 1, 3, 5, 7,
+        9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31);
 }
 
 /// Writes the first `count` pixels of a group, at `x` of the `factor` rows between two lines.
@@ -54,7 +73,6 @@
 [[gnu::always_inline]] inline void writeGroup(
     const std::uint16_t* upper, const std::uint16_t* lower, std::uint32_t* const* rows, int x, int count)
 {
-    constexpr std::uint16_t half = 128; // to the nearest when the fraction is cut off
     std::array<Words, 2> above;
     std::array<Words, 2> below;
     std::memcpy(above.data(), upper + static_cast<std::size_t>(x) * lanesInPixel, sizeof above);
@@ -64,38 +82,59 @@
     Words first = above[0] + firstStep + half;
     Words second = above[1] + secondStep + half;
     for (int i = 0; i < factor; ++i) {
-        const ManyBytes bytes = __builtin_shufflevector(reinterpret_cast<ManyBytes>(first),
-            reinterpret_cast<ManyBytes>(second), 1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31);
+        const ManyBytes bytes = wholeBytes(first, second);
         std::memcpy(rows[i] + x, &bytes, static_cast<std::size_t>(count) * sizeof(std::uint32_t));
         first += firstStep + firstStep;
         second += secondStep + secondStep;
     }
 }
 
+/// Writes the rows from `first` to the one before `end`, which have a line on one side only: each is that line,
+/// rounded.
+void writeEdge(const Line& line, Bitmap& bitmap, int first, int end)
+{
+    if (first >= end)
+        return;
+    const auto top = bitmap.row(first);
+    for (std::size_t x = 0; x < top.size(); x += groupWidth) {
+        std::array<Words, 2> group;
+        std::memcpy(group.data(), line.data() + x * lanesInPixel, sizeof group);
+        const ManyBytes bytes = wholeBytes(group[0] + half, group[1] + half);
+        const std::size_t count = std::min<std::size_t>(groupWidth, top.size() - x);
+        std::memcpy(top.data() + x, &bytes, count * sizeof(std::uint32_t));
+    }
+    for (int y = first + 1; y < end; ++y)
+        std::memcpy(bitmap.row(y).data(), top.data(), top.size_bytes());
+}
+
 template <int factor> void interpolate(const Plane& plane, Bitmap& bitmap)
 {
-    const auto lineLength = static_cast<std::size_t>((plane.width() + 1) * factor + groupWidth) * lanesInPixel;
-    constexpr std::size_t left = factor / 2 * lanesInPixel;
+    constexpr int halfBlock = factor / 2;
+    // The last group of a row may be read beyond the picture.
+    const auto lineLength = static_cast<std::size_t>(plane.width() * factor + groupWidth) * lanesInPixel;
+    const int height = bitmap.height();
     const int width = bitmap.width();
     Line upper(lineLength);
     Line lower(lineLength);
     std::vector<std::uint32_t> outside(static_cast<std::size_t>(width));
     expandRow<factor>(plane.row(0), plane.width(), lower);
-    for (int y = 0; y <= plane.height(); ++y) {
+    writeEdge(lower, bitmap, 0, std::min(halfBlock, height));
+    int top = halfBlock; // the first row that is not written yet
+    for (int y = 1; y < plane.height() && top < height; ++y, top += factor) {
         std::swap(upper, lower);
-        expandRow<factor>(plane.nearestRow(y), plane.width(), lower);
+        expandRow<factor>(plane.row(y), plane.width(), lower);
         std::array<std::uint32_t*, factor> rows;
         for (int i = 0; i < factor; ++i) {
-            const int place = y * factor - factor / 2 + i;
-            const bool isInside = place >= 0 && place < bitmap.height();
-            rows[static_cast<std::size_t>(i)] = isInside ? bitmap.row(place).data() : outside.data();
+            const int place = top + i;
+            rows[static_cast<std::size_t>(i)] = place < height ? bitmap.row(place).data() : outside.data();
         }
         int x = 0;
         for (; x + groupWidth <= width; x += groupWidth)
-            writeGroup<factor>(upper.data() + left, lower.data() + left, rows.data(), x, groupWidth);
+            writeGroup<factor>(upper.data(), lower.data(), rows.data(), x, groupWidth);
         if (x < width)
-            writeGroup<factor>(upper.data() + left, lower.data() + left, rows.data(), x, width - x);
+            writeGroup<factor>(upper.data(), lower.data(), rows.data(), x, width - x);
     }
+    writeEdge(lower, bitmap, top, height);
 }
 
 void copyRounded(const Plane& plane, Bitmap& bitmap)
